When the verification benchmark cannot measure a figure, its result cannot be trusted. If the system does not report the download client's resting or peak memory, the program still calculates a growth from the missing value and can mark the memory target as met. The rows for unmeasured figures also use different names from the measured ones, so the two cannot be matched. An unmeasured memory row can also be repeated when output goes to a pipe. An unmeasured figure should give one row, under its usual name, marked as not met. Rows for measured figures should stay as they are.

The serious problem starts in `status_kib`. It scans `/proc/self/status` for a field and returns -1 when the field is absent or the file cannot be opened. `download_child` never checks for that value. It subtracts `baseline` from `peak` and sends the difference to the parent as though both numbers were real. The parent treats the answer as a failure only if it is empty or begins with "error", so a difference built from -1 passes as a measurement.

Suppose the client rests at 12000 KiB and the kernel, or a sandbox imitating it, does not report `VmHWM`. `peak` is then -1 and the client answers -12001. The parent converts this to about -12.3 MB, and dividing by the 100 MB file gives a ratio of about -0.12. That is below 1.15, so the row says "yes" and `all_met` stays true. A benchmark that has measured nothing reports an excellent result.

A missing `VmRSS` causes the opposite error. Take a peak of 115000 KiB and a true baseline of 12000 KiB. The real growth is 103000 KiB, about 105.5 MB, and the ratio of 1.05 meets the target. Without the baseline the client answers 115001 KiB, about 117.8 MB, and the ratio of 1.18 misses it. The row blames the download code for memory the process already had before the download began.

I want the absence of a field to be visible in the type, so `status_kib` should return `std::optional<long>`. Checking for -1 in the caller would also work, but then every new caller has to remember the convention. The same function should reject a field whose text holds no number, because `strtol` yields 0 for it. A value of zero or less is equally useless, since a running process always has some resident memory. With 12000 KiB and no `VmHWM`, the function then gives an empty optional for the peak and no subtraction happens.

In `download_child` there are now three outcomes, and their order matters. If the download itself failed, its own error text is the most useful thing to send, so that comes first. If the download succeeded but either reading is absent, the client answers with an error naming the two fields and the file they come from. Only when both readings exist does it send the difference. The existing "error " prefix already carries failures to the parent, so the exchange between the two processes needs no new form.

The parent should also stop trusting any number it is given. While the client reads its peak, `file` still holds the whole release, so a growth of zero or less is not a believable result. `strtod` returns 0 for text that does not start with a number, which includes both the error answers and an empty one. A single test for `grown_kib <= 0` therefore covers an error, silence and an implausible difference. I would not demand a growth of at least the file's size, because swapping could lower resident memory without the reading being wrong.

The message on standard error needs attention too. It currently says "download failed", which would be false when the download worked and only the memory reading was missing. A wording that says the peak memory could not be measured, followed by the client's answer, is true in all of these cases. When the client sends nothing, for instance because it crashed, the message should say so rather than end after a colon.

The second weakness is in the rows printed on failure. A measured memory row is called "peak memory above baseline, download + verify 100 MB", while the failure row drops "above baseline". The timing row has the same mismatch: the measured one includes "(CPU, file mapped)" and both failure rows omit it. Anyone comparing results by the figure's name sees the usual row vanish and an unknown one appear. The failure rows should adopt the measured names, since those are the names that ordinary results carry.

The names diverged because each is written out wherever a row is printed, and the targets are repeated in the same way. Correcting only the three failure texts would fix today's output but leave the same trap for the next rename. I prefer one constant for each figure's name and one for its target, shared by the measured rows, the unmeasured rows and the comparisons that update `all_met`. The targets keep their values of 1.15 and 1.0, and two decimals still print them as 1.15x and 1.00x.

The failure rows differ in one more way: `print_row` flushes standard output and the bare `printf` calls do not. When output goes to a pipe, the failed memory row stays in the stdio buffer. The timing part that follows probably forks to run minisign, and a forked child inherits that buffer. If the child then closes or reopens its standard output, it writes out its own copy of the row. A small function for unmeasured rows that flushes as `print_row` does removes this risk and keeps the column layout in one place.

The exit behaviour needs no new rule. An unmeasured memory figure sets `all_met` to false and the timing part still gets its turn, while a missing minisign or a failed verification still returns 1 at once. Successful measurements go through the same arithmetic as before, so 103000 KiB still prints as 105.5 MB with a ratio of 1.05x. The visible differences are confined to runs in which something could not be measured.

A check should pin down the client running without `VmHWM`, then without `VmRSS`: each must give a single memory row with dashes and "no", and a non-zero exit. A failed download with output piped should likewise leave exactly one memory row. It is also worth comparing the second column of a measured and an unmeasured run for both figures, as the two must be identical. A normal run should confirm that the measured rows keep their names and format.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 constexpr std::size_t kReleaseSize = 100u * 1000 * 1000;
 constexpr int kRuns = 7;
 constexpr const char* kMinisign = "/usr/bin/minisign";
+
+// The figures and their targets: a row has the same name whether or not it could be measured.
+constexpr const char* kMemoryFigure = "peak memory above baseline, download + verify 100 MB";
+constexpr double kMemoryTarget = 1.15;
+constexpr const char* kTimeFigure = "verify 100 MB prehashed (CPU, file mapped) vs minisign -V";
+constexpr double kTimeTarget = 1.0;
 
 double cpu_seconds_of_this_process() {
   timespec now{};
@@ -87,14 +94,26 @@
   return values[values.size() / 2];
 }
 
-long status_kib(const char* field) {
+// A memory field of this process in KiB; none when the system does not report a usable value.
+std::optional<long> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Text without a number reads as 0, which no running process has.
+    const long value = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (value <= 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The row of a figure that could not be measured: its target counts as missed. Flushed like the
+// other rows, so that a process forked later does not inherit it in its output buffer.
+void print_unmeasured_row(const char* figure, double target) {
+  std::printf("KELVO_BENCH\t%s\t-\t-\t-\t<= %.2fx\tno\n", figure, target);
+  std::fflush(stdout);
 }
 
 void print_row(const std::string& figure, const std::string& ours, const std::string& reference,
@@ -136,11 +155,17 @@
   release.version = "0.2.12";
   release.extra_trusted_cert_pem = kelvo::testing::HttpsTestServer::certificate_pem();
 
-  const long baseline = status_kib("VmRSS");
+  const std::optional<long> baseline = status_kib("VmRSS");
   auto file = kelvo::download_release(release, nullptr, nullptr);
-  const long peak = status_kib("VmHWM");
-  const std::string answer =
-      file.ok() ? std::to_string(peak - baseline) + "\n" : "error " + file.error().text() + "\n";
+  const std::optional<long> peak = status_kib("VmHWM");
+  std::string answer;
+  if (!file.ok()) {
+    answer = "error " + file.error().text() + "\n";
+  } else if (!baseline || !peak) {
+    answer = "error no usable VmRSS or VmHWM in /proc/self/status\n";
+  } else {
+    answer = std::to_string(*peak - *baseline) + "\n";
+  }
   if (write(to_parent, answer.data(), answer.size()) < 0) _exit(2);
   _exit(0);
 }
@@ -190,24 +215,28 @@
     char buffer[4096];
     for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
     waitpid(client, nullptr, 0);
-    if (answer.rfind("error", 0) == 0 || answer.empty()) {
-      std::fprintf(stderr, "download failed: %s\n", answer.c_str());
-      std::printf("KELVO_BENCH\tpeak memory, download + verify 100 MB\t-\t-\t-\t<= 1.15x\tno\n");
+    // An error or an empty answer reads as 0. The client still holds the release when it reads its
+    // peak, so a growth that is not positive is no measurement either.
+    const double grown_kib = std::strtod(answer.c_str(), nullptr);
+    if (grown_kib <= 0) {
+      std::fprintf(stderr, "peak memory could not be measured: %s\n",
+                   answer.empty() ? "the client gave no answer" : answer.c_str());
+      print_unmeasured_row(kMemoryFigure, kMemoryTarget);
       all_met = false;
     } else {
-      const double grown_mb = std::strtod(answer.c_str(), nullptr) * 1024.0 / 1e6;
+      const double grown_mb = grown_kib * 1024.0 / 1e6;
       const double file_mb = static_cast<double>(kReleaseSize) / 1e6;
       const double ratio = grown_mb / file_mb;
-      print_row("peak memory above baseline, download + verify 100 MB", text_of(grown_mb, 1, "MB"),
-                text_of(file_mb, 1, "MB (file)"), ratio, 1.15);
-      all_met = all_met && ratio <= 1.15;
+      print_row(kMemoryFigure, text_of(grown_mb, 1, "MB"), text_of(file_mb, 1, "MB (file)"), ratio,
+                kMemoryTarget);
+      all_met = all_met && ratio <= kMemoryTarget;
     }
   }
 
   // Time: our verification against minisign -V on the same files.
   if (access(kMinisign, X_OK) != 0) {
     std::fprintf(stderr, "minisign is not installed; the verification figure is skipped\n");
-    std::printf("KELVO_BENCH\tverify 100 MB prehashed vs minisign -V\t-\t-\t-\t<= 1.00x\tno\n");
+    print_unmeasured_row(kTimeFigure, kTimeTarget);
     return 1;
   }
   char folder_template[] = "/tmp/kelvo-bench-verify-XXXXXX";
@@ -232,13 +261,12 @@
       std::all_of(theirs.begin(), theirs.end(), [](double s) { return s > 0; });
   if (!verified || !minisign_ok) {
     std::fprintf(stderr, "verification failed (ours %d, minisign %d)\n", verified, minisign_ok);
-    std::printf("KELVO_BENCH\tverify 100 MB prehashed vs minisign -V\t-\t-\t-\t<= 1.00x\tno\n");
+    print_unmeasured_row(kTimeFigure, kTimeTarget);
     return 1;
   }
   const double ratio = median(ours) / median(theirs);
-  print_row("verify 100 MB prehashed (CPU, file mapped) vs minisign -V",
-            text_of(median(ours) * 1e3, 0, "ms"), text_of(median(theirs) * 1e3, 0, "ms"), ratio,
-            1.0);
-  all_met = all_met && ratio <= 1.0;
+  print_row(kTimeFigure, text_of(median(ours) * 1e3, 0, "ms"),
+            text_of(median(theirs) * 1e3, 0, "ms"), ratio, kTimeTarget);
+  all_met = all_met && ratio <= kTimeTarget;
   return all_met ? 0 : 1;
 }
